When an error is raised and no alert handler is set, standard error gets only the message lines. The chain of open procedures and their working variables, which a console alert receives, are lost just as the run ends. Let whoever starts the program ask for them through the environment variable `ERROR_DIAGNOSTICS`: `callstack` adds the procedure chain after the message, and `full` adds the chain and the variables. Letter case should not matter, and a requested part that is empty should say so. With the variable unset or set to anything else, the output must stay as it is today.

The two ways out of `ErrorPath::raise` are not equal today. With a handler, `handler_->alert` gets both the message and the result of `diagnostics()`. Without one, the code prints each message line to standard error and throws `RunAborted`. The procedure chain and the working variables exist at that moment, because the frames are still open, but nothing reads them. Once the exception unwinds, the `Frame` objects probably leave scope and the information is gone.

The path without a handler is the one where this hurts most. There is no console, so nobody can pick a developer choice after the fact, and the text on standard error is all that remains. The header line names one place, as `place()` gives it, but not how the run got there. If the same procedure is reached from two callers, the output does not tell the two apart.

The simplest remedy is to print the diagnostics every time. I decide against that, because scripts or tests may compare the present output, and because working variables can hold record contents that do not belong in every log. The request therefore has to be explicit, and without a request the output must be what it is now, line for line.

A setter on `ErrorPath` would be the usual form for an option, but it would need a new declaration that other files then have to call. It would also have to be called before the error occurs, and a run that fails before its console exists is probably also one that has done little of its setup. An environment variable is available from the first instruction, and it can be set for a single run without touching the program. I read it with `std::getenv` at the moment of the error, so successful runs pay nothing and there is no state to keep.

I want two levels rather than a plain switch. `callstack` prints only procedure names, which should be harmless in a log that is kept. `full` adds the variables for someone who is actually hunting a fault. A small enum `Report` holds the outcome, and a table `kReportNames` maps the two accepted words to it, in the same manner as the error table in this file. Variables without the chain are not worth a third word, since values mean little when one does not know which procedure they come from.

The comparison uses `text::equalsIgnoringCase`, so `FULL` and `Callstack` work as well. An unset variable, an empty one and an unknown word all give `Report::MessageOnly`. I consider a warning for unknown words, but it would put an extra line into output that is meant to stay the same, and it would appear exactly when the reader needs to see the real error. A misspelt value therefore costs the extra report but never the message.

Take an error raised while the frames `main` and `export` are open, where `export` supplies the variables text "total = 5\nname = abc\n". The present lines print the message from `alertMessage` and stop there, whatever the environment holds. With `ERROR_DIAGNOSTICS=callstack`, the new lines print the same message, then "Callstack:", then "  main" and "  export". With `full`, they go on with "Variables:", "  total = 5" and "  name = abc". In both cases `RunAborted` is thrown afterwards, as it is now.

As a second example, take an error raised before any procedure frame is open, with the value `full`. The message is followed by "Callstack:" and "  (none)", then by "Variables:" and "  (none)". I prefer this to leaving the sections out. Otherwise, a reader who set the variable and sees nothing could not tell whether the setting was ignored or there was simply nothing to report.

The variables arrive as one string, which probably holds one variable per line. `variableLines` splits it at newlines so that each line gets the same indentation as the procedure names. `text::split` gives one part more than there are separators, so a closing newline would produce an empty last line, and I remove one such newline before splitting. If a procedure formats its variables with some other separator, the text still appears in full, only on one line.

The order of output matters. The message goes out first, and only then does the code call `diagnostics()`, which runs a function supplied by a procedure. If that function throws, the error itself has already been printed. The handler path has no such order, because it passes both at once, and I leave it alone.

There is one risk to check: a variables function that itself raises an error would come back into `raise` on the same path. The handler path carries the same risk already, since it also calls `diagnostics()`. These functions probably only format values, so I add no guard. Even with `callstack`, the variables function still runs, because `diagnostics()` collects both parts. A separate way to read only the names would need another member, and that is not worth it for a run that is about to end. With the variable unset, `diagnostics()` is not called here at all.

Printing now happens for two lists of lines, so the loop with `std::fprintf` moves into a helper, `printLines`, that both use. The format string stays the same, which keeps the message output identical. The comment at the top of the file says what is printed when no handler is set, so it has to mention the variable too. That comment is also where someone looking for the setting would find it.

A test should capture standard error and expect `RunAborted` in each case. It should pin that an unset variable, an empty value and an unknown word give exactly the message lines. It should then check `callstack` and `full` with two frames, including the order from outermost to innermost, a value in different letter case, and "  (none)" when no frame is open. One more case should set a handler together with `full` and confirm that the handler is called and nothing goes to standard error. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -2,14 +2,18 @@
  * Turns numbered errors into alerts and keeps the chain of named procedures that those alerts
  * report. lookupError maps a number to its kind, text and whether it is reported. alertMessage
  * builds the lines that raise hands to the console's AlertHandler, or prints them to standard
- * error when no handler is set. Frame objects push and pop entries on the ErrorPath while they
- * live, and place and diagnostics read that chain for the header, callstack and variables.
- * safePoint is where pending signals are acted on.
+ * error when no handler is set. Without a handler nobody can choose to see the diagnostics, so
+ * the environment variable ERROR_DIAGNOSTICS says beforehand what follows the message there:
+ * "callstack" adds the chain of procedures, "full" adds the chain and the variables. Frame
+ * objects push and pop entries on the ErrorPath while they live, and place and diagnostics read
+ * that chain for the header, callstack and variables. safePoint is where pending signals are
+ * acted on.
  */
 #include "platform/error.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/interrupt.h"
 #include "platform/text.h"
@@ -37,11 +41,64 @@
 // Number 0 is never looked up as such: the alert header still prints the number it was given.
 constexpr ErrorNumber kUnknown{0, ErrorKind::RunTime, "", true};
 
+// What goes to standard error when no handler is there to show the diagnostics.
+enum class Report { MessageOnly, Callstack, Full };
+
+struct ReportName {
+  std::string_view name;
+  Report report;
+};
+
+// The environment variable that chooses the report, and the values it takes.
+constexpr const char* kReportVariable = "ERROR_DIAGNOSTICS";
+constexpr std::array kReportNames{
+    ReportName{"callstack", Report::Callstack},
+    ReportName{"full", Report::Full},
+};
+
 std::string threeDigits(int n) {
   char buf[16];
   // Pads to three digits, so 5 becomes "005" while 101 stays "101".
   std::snprintf(buf, sizeof buf, "%03d", n);
   return buf;
+}
+
+// An unset, empty or unknown value gives the message alone: a misspelt one must not get in the
+// way of the error itself.
+Report chosenReport() {
+  const char* value = std::getenv(kReportVariable);
+  if (value == nullptr) return Report::MessageOnly;
+  for (const auto& r : kReportNames)
+    if (text::equalsIgnoringCase(value, r.name)) return r.report;
+  return Report::MessageOnly;
+}
+
+// The variables of a procedure, one entry per line; a closing newline adds no empty entry.
+std::vector<std::string> variableLines(std::string_view variables) {
+  if (!variables.empty() && variables.back() == '\n') variables.remove_suffix(1);
+  if (variables.empty()) return {};
+  return text::split(variables, '\n');
+}
+
+// A title with its entries indented below it. An empty section says so, which shows that the
+// report was asked for and had nothing to tell.
+void addSection(std::vector<std::string>& lines, const char* title,
+                const std::vector<std::string>& entries) {
+  lines.push_back(title);
+  if (entries.empty()) lines.push_back("  (none)");
+  for (const auto& entry : entries) lines.push_back("  " + entry);
+}
+
+std::vector<std::string> reportLines(const Diagnostics& d, Report report) {
+  std::vector<std::string> lines;
+  if (report == Report::MessageOnly) return lines;
+  addSection(lines, "Callstack:", d.callstack);
+  if (report == Report::Full) addSection(lines, "Variables:", variableLines(d.variables));
+  return lines;
+}
+
+void printLines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -91,8 +148,11 @@
   if (beforeAlert_) beforeAlert_();
   auto message = alertMessage(e, place());
   if (handler_ == nullptr) {
-    // No console to ask: report on standard error and end the run.
-    for (const auto& line : message) std::fprintf(stderr, "%s\n", line.c_str());
+    // No console to ask: report on standard error and end the run. The message goes out before
+    // the diagnostics are collected, so it is not lost if reading the variables fails.
+    printLines(message);
+    const Report report = chosenReport();
+    if (report != Report::MessageOnly) printLines(reportLines(diagnostics(), report));
     throw RunAborted{};
   }
   handler_->alert(message, diagnostics());
